The README sentence that caps lanes, generators and intersections per file sits in the table of checked places three times, with the same pattern and a different constant each time. Rewording that sentence means changing three identical patterns, and a missing sentence is reported three times under the same trace. The sentence should stand in the table once and still be checked against all three constants.

A Stelle holds one document, one pattern and one wert, so a sentence that speaks for several constants has to be entered once per constant. That is what happens to the README sentence on lanes, generators or intersections per file: three entries repeat the same pattern and differ only in XmlLader::maxSpuren, XmlHandler::maxGeneratoren and XmlHandler::maxKreuzungen. The comment above the table has to explain this, and the comment at the regex in the test mentions the repetition again. The cause is the shape of the struct, so I change that: an entry carries a list of constants, and every captured group is compared with each of them.

The three constants are each 100000 today. If the README says "100,000 lanes, generators or intersections per file", zahl turns the group into 100000, and the present table compares it once in each of three passes over the document. The new table makes the same three comparisons on one match in one pass. If the sentence ends in "per scenario" instead, the pattern matches nowhere. The present lines then fail EXPECT_GT three times with an identical SCOPED_TRACE, whereas the new lines fail it once. If only maxKreuzungen became 200000, exactly one comparison on the README sentence would fail in either form, showing 100000 against 200000.

A named constant for the shared pattern would remove the copied text, but it would keep three entries and the tripled report. A static_assert that the three constants are equal would also allow a single entry, but a differing constant would then break the build instead of producing a test failure that quotes the README. Turning wert into a plain vector member would force braces around the constant in every other entry. A constructor that takes one constant and any number of further ones avoids this, so an entry such as the one for vehicles per run keeps its form.

The constructor asks for the first constant as a parameter of its own, so an entry without any constant does not compile; with an empty list the inner loop would silently check nothing. The vector has to be initialised with braces, because a single value in parentheses would be taken as a size and not as an element. The constants are passed by value and are int, so they convert to long in the braces without narrowing. The lane-id row with its two groups behaves as before: both groups are compared with maxSpurId, its only constant.

This needs the vector header, and the two comments about repeated patterns have to go or be reworded. The test itself is what pins the behaviour down, so no check may get weaker: each match still counts before its groups are compared, group 0 is still skipped, and a failure still prints the matched text. The trace names only document and pattern, so the three README entries cannot be told apart by it today, and merging them loses no information there.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +49,22 @@
     // ECMAScript regex, the std::regex default; non-ASCII letters match as the bytes of the string
     // literal.
     const char* muster;
-    // The constant every captured group must equal.
-    long wert;
+    // The constants the place speaks for; every captured group must equal each of them.
+    std::vector<long> werte;
+
+    // Takes at least one constant, so that no entry can go without a comparison.
+    template <typename... Weitere>
+    Stelle(const char* dokument, const char* muster, long wert, Weitere... weitere)
+        : dokument(dokument), muster(muster), werte{wert, weitere...}
+    {
+    }
 };
 
-// The first three README entries share one pattern, so that one sentence is checked against three
-// constants, which must therefore be equal. The lane-id table row has two groups, and both must
-// equal maxSpurId.
+// The first README entry is one sentence that gives one number for three constants, which must
+// therefore be equal. The lane-id table row has two groups, and both must equal maxSpurId.
 const Stelle stellen[] = {
-    {"README.md", R"((\d[\d,]*) lanes,\s+generators or intersections per file)", XmlLader::maxSpuren},
-    {"README.md", R"((\d[\d,]*) lanes,\s+generators or intersections per file)", XmlHandler::maxGeneratoren},
-    {"README.md", R"((\d[\d,]*) lanes,\s+generators or intersections per file)", XmlHandler::maxKreuzungen},
+    {"README.md", R"((\d[\d,]*) lanes,\s+generators or intersections per file)", XmlLader::maxSpuren,
+     XmlHandler::maxGeneratoren, XmlHandler::maxKreuzungen},
     {"README.md", R"((\d[\d,]*) vehicles per run)", Generator::maxFahrzeuge},
     {"README.md", R"(namespaces beyond (\d+)\s+declarations)", XmlPruefer::maxNamensraeume},
     {"docs/szenario-format.md", R"(\| `id` \| Ganzzahl, 1 bis (\d+) \| 0 \| 0, negativ, über (\d+) \|)",
@@ -92,8 +98,6 @@
         SCOPED_TRACE(std::string(stelle.dokument) + ": " + stelle.muster);
         const std::string text = dokument(stelle.dokument);
         ASSERT_FALSE(text.empty()) << "cannot read " << stelle.dokument;
-        // The regex is built again for each entry; entries may repeat a pattern with a different
-        // constant.
         const std::regex muster(stelle.muster);
         int gefunden = 0;
         for (auto treffer = std::sregex_iterator(text.begin(), text.end(), muster);
@@ -101,9 +105,13 @@
             // Each match counts even if its groups fail, so the EXPECT_GT below only tests whether
             // the wording is still present.
             ++gefunden;
-            // Group 0 is the whole match and is skipped; every capture group is compared.
-            for (std::size_t gruppe = 1; gruppe < treffer->size(); ++gruppe)
-                EXPECT_EQ(zahl((*treffer)[gruppe].str()), stelle.wert) << treffer->str();
+            // Group 0 is the whole match and is skipped; every capture group is compared with
+            // every constant of the entry.
+            for (std::size_t gruppe = 1; gruppe < treffer->size(); ++gruppe) {
+                const long genannt = zahl((*treffer)[gruppe].str());
+                for (const long wert : stelle.werte)
+                    EXPECT_EQ(genannt, wert) << treffer->str();
+            }
         }
         // Zero matches means the document words this cap differently now, or no longer names it.
         EXPECT_GT(gefunden, 0) << "the document no longer names this cap here";
